Several XmlNode methods that go through the tree do it in their own way. Counting children and finding one by index create a full node handle for every child they step over. The empty-text cleanup calls itself once per element, again through a new handle. The tag search has its own hand-written climb, and reading and writing text repeat the same lookup.

Please bring these walks onto common ground, so that handles are created only for nodes that are returned and the cleanup no longer recurses. Results must stay exactly as they are, including for null nodes and out-of-range indexes.

XmlNode pairs a QDomElement with its QDomDocument, so every handle copies both. QDom copies are shared, so this is reference counting and not a deep copy, but it is still work that a walk does not need. The walking code inside the class uses these handles as its own iterators, and that is the first thing I want to stop.

childElementCount() shows it most clearly. Its loop variable is an XmlNode, and each step calls nextSiblingElement(), which returns another one. For an element with three child elements the present loop obtains four handles: one per child and a null one that ends the loop. None of them reaches the caller, who gets the integer 3. If the loop runs on QDomElement, it takes the same steps and returns the same 3 with no handle at all.

childElementAt() has the same habit. For index 2 of three children it obtains a handle for the first and second child only to step past them. The only useful handle is the one for the child at the requested index. removeChildElementAt() goes through childElementAt() and then unwraps the handle again to reach m_element, so it pays for the same walk without ever returning a node.

removeEmptyTexts() has a second problem besides the handles. For each child element it builds a temporary XmlNode and calls itself on that, so the call stack grows with the nesting of the document. The reader refuses anything nested deeper than 256 elements, so this is not a crash waiting to happen with loaded files. Still, recursion through a handle is a roundabout way to visit nodes in order, and firstElementByTag() already shows that the tree can be walked with a loop.

That loop in firstElementByTag() is correct but hard to read. The step to the next element, the climb to the parent and the check for the starting element are all mixed with the tag comparison. Both methods need the same thing, which is the next node in document order that still lies below a given element. I therefore put that step into one file-local function, nextInSubtree(), and let both methods loop over it.

nextInSubtree() first tries the first child, and otherwise takes the next sibling of the node or of its nearest ancestor that has one, stopping at the root of the walk. Calling it with the root as the current node gives the first node below the root, so the walk needs no special start. If the root has no children, the climbing loop ends at once and the result is null. If m_element is null, both arguments are null nodes and compare equal, so the result is null again and the methods do nothing, as they do today.

The function enters elements only. The present cleanup descends only into nodes for which isElement() is true, and I want to keep exactly that rule instead of opening other node types that might have children. It also means that a text node or a comment is simply a leaf of the walk.

For the tag search this brings one detail that matters. The present loop sees elements only, while the shared step also stops at text nodes and comments. The search must check isElement() before comparing names, because toElement() on a text node gives a null element with an empty tagName(), and a search for an empty tag would then match a text node. With that check, searching for Name below an element that holds an Id with the text 3 followed by a Name visits Id, the text node and then Name, and returns the same Name element as today. The extra stop costs little, since firstChildElement() and nextSiblingElement() have to pass over such nodes as well.

In the cleanup, the order of two operations has to stay. The next node must be taken before the current one is removed, because a removed node no longer has a sibling or a parent to continue from. An empty text node has nothing below it, so the node taken beforehand is still in the tree after the removal. The removal has to go through node.parentNode() instead of m_element, because the loop now reaches texts at any depth and not just the direct children.

For the index lookup I add childElementOf(), which returns a null element for an index that is negative or past the last child. removeChildElementAt() can then use it directly and keeps its null check. With three children, index 5 walks off the end and gives null, and index -1 gives null without walking, so in both cases nothing is removed, as now.

childElementAt() needs one more look at negative indexes. Today a negative index returns a default XmlNode(), while an index past the end returns a null node that still carries the document. Both report isNull(), but the document inside them differs, and save() works on the document. I keep the conditional expression, so this distinction survives even though it is unlikely that anyone depends on it.

text() and setText() search for the first text child with identical loops, and the comment in text() promises that both use the same node. A shared firstTextChild() makes that true by construction. For an element whose content is the text abc, text() returns abc before and after, and setText() changes that same node. For an element without text, text() calls nodeValue() on a null node, which gives a null QString just as the explicit return does today, and setText() appends a new text node at the end. I deliberately do not start joining several text children, because that would change what callers read.

I considered making the handle cheaper instead, for instance by not storing the document in it. That would reach into the class declaration and into appendElement() and setText(), which need the document to create nodes. A public iterator would widen the interface for something that only the implementation needs. firstChildElement() and nextSiblingElement() stay as they are, since callers such as the task store loop over devices and streams with them and really do receive each handle. The task store also relies on childElementCount() for its limit on stream groups and on removal by index, which is why identical results matter more here than any saving.

The tests worth having pin down results, since there is no new behaviour. A count of zero and of three, the indexes -1, 0, 2 and 5 on three children, and removal with the same indexes cover the child walk. For the tag search I would check a match nested under an earlier sibling, a miss where the starting element has a following sibling with that tag, and an empty tag on an element holding text. For the cleanup, empty texts at several depths, two of them next to each other, and a blank text that has to survive would cover the new loop. The same calls on a null node should remain harmless.

@@ -3,7 +3,9 @@
  * further elements and text in the same document. load() reads a file and parses it through
  * XmlDocumentReader. save() serializes through Gb2312XmlWriter and writes the result through
  * QSaveFile. The other methods walk, add, remove and edit child elements and their text, and a
- * null element gives null nodes from the walking methods.
+ * null element gives null nodes from the walking methods. Inside this file the walks run on the
+ * QDom nodes themselves, through the helpers below; an XmlNode is made only for a node that is
+ * handed out.
  */
 #include "model/XmlNode.h"
 
@@ -29,6 +31,54 @@
         iWritten += iChunk;
     }
     return true;
+}
+
+// The child element at that index, counting elements only. An index that is negative or past the
+// last child gives a null element, and so does a null parent.
+QDomElement childElementOf(const QDomElement& parent, int iIndex)
+{
+    // Without this check a negative index would skip the loop and give the first child.
+    if (iIndex < 0) {
+        return QDomElement();
+    }
+    QDomElement child = parent.firstChildElement();
+    for (int i = 0; i < iIndex && !child.isNull(); ++i) {
+        child = child.nextSiblingElement();
+    }
+    return child;
+}
+
+// One step of a pre-order walk over everything below root: the node that follows the given one in
+// document order, or null at the end of the walk. The node must be root or lie below it; passing
+// root itself gives the first node of the walk. Only elements are entered, every other node is a
+// leaf.
+QDomNode nextInSubtree(const QDomNode& node, const QDomNode& root)
+{
+    if (node.isElement()) {
+        const QDomNode child = node.firstChild();
+        if (!child.isNull()) {
+            return child;
+        }
+    }
+    // Nothing below the node, so the walk goes on with its next sibling, or else with that of the
+    // nearest ancestor that has one. It never leaves root, whose own siblings do not belong to it.
+    for (QDomNode current = node; current != root; current = current.parentNode()) {
+        const QDomNode sibling = current.nextSibling();
+        if (!sibling.isNull()) {
+            return sibling;
+        }
+    }
+    return QDomNode();
+}
+
+// The text child that holds the value of an element, or null if it has no text child.
+QDomNode firstTextChild(const QDomElement& element)
+{
+    QDomNode child = element.firstChild();
+    while (!child.isNull() && !child.isText()) {
+        child = child.nextSibling();
+    }
+    return child;
 }
 
 } // namespace
@@ -93,7 +143,8 @@
 int XmlNode::childElementCount() const
 {
     int iCount = 0;
-    for (XmlNode child = firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (QDomElement child = m_element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
         ++iCount;
     }
     return iCount;
@@ -101,15 +152,9 @@
 
 XmlNode XmlNode::childElementAt(int iIndex) const
 {
-    XmlNode child = firstChildElement();
-    // Steps at most iIndex times and stops early at the end, so an index past the last child gives
-    // null; index 5 of three children is null.
-    for (int i = 0; i < iIndex && !child.isNull(); ++i) {
-        child = child.nextSiblingElement();
-    }
-    // A negative index skips the loop and would leave the first child, so it is turned into a null
-    // node here.
-    return iIndex < 0 ? XmlNode() : child;
+    // Both kinds of bad index give a null node. The one for a negative index is a default node
+    // without a document; the one past the last child still carries the document.
+    return iIndex < 0 ? XmlNode() : XmlNode(m_document, childElementOf(m_element, iIndex));
 }
 
 XmlNode XmlNode::firstChildElement() const
@@ -126,22 +171,17 @@
 {
     // Pre-order walk that stops at the first match: the fields of a task or
     // a device group stand before its lists, so this rarely goes deep.
-    QDomElement element = m_element.firstChildElement();
-    while (!element.isNull()) {
+    for (QDomNode node = nextInSubtree(m_element, m_element); !node.isNull();
+         node = nextInSubtree(node, m_element)) {
+        // The walk also stops at texts and comments. They have no tag name, so they must not be
+        // compared: an empty qsTag would match them.
+        if (!node.isElement()) {
+            continue;
+        }
+        const QDomElement element = node.toElement();
         if (element.tagName() == qsTag) {
             return XmlNode(m_document, element);
         }
-        QDomElement next = element.firstChildElement();
-        // A childless element makes the walk climb: it takes the next sibling, or else moves to
-        // the parent and tries again. Reaching m_element itself leaves next null and ends the
-        // walk.
-        while (next.isNull() && element != m_element) {
-            next = element.nextSiblingElement();
-            if (next.isNull()) {
-                element = element.parentNode().toElement();
-            }
-        }
-        element = next;
     }
     return XmlNode();
 }
@@ -159,27 +199,25 @@
 void XmlNode::removeChildElementAt(int iIndex)
 {
     // An index that is out of range or negative gives a null child, and nothing is removed.
-    const XmlNode child = childElementAt(iIndex);
+    const QDomElement child = childElementOf(m_element, iIndex);
     if (!child.isNull()) {
-        m_element.removeChild(child.m_element);
+        m_element.removeChild(child);
     }
 }
 
 void XmlNode::removeEmptyTexts()
 {
-    QDomNode child = m_element.firstChild();
-    while (!child.isNull()) {
-        // The next sibling is taken before any removal, because removing the child would cut the
-        // walk off.
-        const QDomNode next = child.nextSibling();
-        if (child.isText() && child.nodeValue().isEmpty()) {
-            m_element.removeChild(child);
-        } else if (child.isElement()) {
-            // Recurses into each child element, so empty text nodes are removed at every depth
-            // below this element.
-            XmlNode(m_document, child.toElement()).removeEmptyTexts();
-        }
-        child = next;
+    QDomNode node = nextInSubtree(m_element, m_element);
+    while (!node.isNull()) {
+        // The next node is taken before any removal, because a removed node has no sibling or
+        // parent left to go on from.
+        const QDomNode next = nextInSubtree(node, m_element);
+        if (node.isText() && node.nodeValue().isEmpty()) {
+            // The walk covers every depth below this element, so the parent is often not
+            // m_element.
+            node.parentNode().removeChild(node);
+        }
+        node = next;
     }
 }
 
@@ -190,13 +228,12 @@
     }
     // Only the first text child is changed, and any others are kept. An element with no text child
     // gets a new one appended at the end.
-    for (QDomNode child = m_element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isText()) {
-            child.setNodeValue(qsValue);
-            return true;
-        }
-    }
-    m_element.appendChild(m_document.createTextNode(qsValue));
+    QDomNode textChild = firstTextChild(m_element);
+    if (textChild.isNull()) {
+        m_element.appendChild(m_document.createTextNode(qsValue));
+    } else {
+        textChild.setNodeValue(qsValue);
+    }
     return true;
 }
 
@@ -209,12 +246,7 @@
 {
     // Reads only the first text child, the same one setText() changes; an element with no text
     // gives an empty string.
-    for (QDomNode child = m_element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isText()) {
-            return child.nodeValue();
-        }
-    }
-    return QString();
+    return firstTextChild(m_element).nodeValue();
 }
 
 int XmlNode::intValue() const
